The endpoint tests hardly check which setting an address depends on. What happens without a base address, or without any settings, is tested for coreInit alone, and no test replaces a base address with another one. A service that read its neighbour's setting at such a moment would go unnoticed.

Please extend the tests so that every service in the table is checked with its base address changed, with it missing, and with the Environments settings gone. They should also show that addresses from the stored table do not depend on the base addresses, and that coreInit ignores the table.

The question these tests have to answer is where an address comes from. There are two sources: the stored endpoint table, and a base address in the settings with a fixed path behind it. Each Service row holds the function under test, the name of its field in the table, and a fallback such as "geo/live". The row does not say outright which setting supplies the base, and no check uses that relation.

The gap is clearest in the test about a missing base. It removes START_ENVIRONMENT_URI and expects coreInit to give "(null)init", then removes the Environments dictionary and expects "init". Both checks are right, but they concern one function. The rows of kServices never meet either condition there. If one of those services dealt with an absent base differently, or took its base from another setting, this test would still pass.

The class comment of ZQMEndPoint makes the promise for the whole class: an absent base address becomes "(null)". ZQMEnvironmentUtil has a separate accessor for each base and documents that its texts are empty when there is no settings dictionary. So the behaviour I want to pin down is already stated for every service, and I expect no production code to change. The work is to hold each service to that statement.

To do that I need two facts for each row: the key of its setting, and the part of the address after the base. Both are already contained in the fallback. The text before the slash is the service's name in lower case, and the fake settings build their keys from the same names in upper case followed by _ENVIRONMENT_URI. For "geo/live", setting() therefore gives "GEO_ENVIRONMENT_URI" and path() gives "live". For "config/" the path is empty, which is correct, because that address is the base alone.

The alternative is to split the fallback column into a key column and a path column. That would rewrite every row to spell out something the rows already contain, and it would leave room for a key that disagrees with its path. Two small member functions on Service keep the table as it is. Service remains an aggregate, so the brace initialisers of kServices go on working unchanged.

The central new test goes through the base settings one at a time. Several rows share a setting, so the keys are collected in a std::set and each is visited once. For each key, the test first sets the base to "moved/" and then removes it. After each step it checks all the services, not just those that read the key. The rows with that key must use the new base, and the others must keep their usual address. That second half is what catches a service wired to the wrong setting.

Take GEO_ENVIRONMENT_URI as an example. With the base "moved/", geoLive must give "moved/live" and geoOptIn must give "moved/optin", while appInit still has its usual address. With the setting removed, geoLive must give "(null)live". Under the present tests neither of these two situations arises for geoLive. The base "moved/" is deliberately not a full address, which also shows that the lookup uses the text as it stands and simply appends the path to it.

Settings must not leak from one round into the next, or a later key would be judged against bases that are already gone. I keep a copy of the library Package before the loop and put it back after each key. This works because setInfo installs a new dictionary instead of changing the shared one, so the copy still points to the original information. Restoring the whole package is also simpler than remembering the old value of each setting.

The case without any settings fits into the existing test, directly after the coreInit check, where the Environments entry has already been removed. There each service must give its path alone: "live" for geoLive, and an empty string for config. Together with the "(null)" checks, this makes the distinction in that test's name hold for the whole table of services, where today it rests on a single function.

The opposite direction matters as well: an address from the table is complete and must not need a base. At the end of the first test the full table is still saved, so I remove all the base settings there and expect every address to equal its field name again. Just before that, coreInit is checked against its usual address from the settings. The ZQMEndPoint header says that coreInit never uses the table, and a full table is the best moment to prove it.

Two checks cover tables that are only partly filled. The existing fallback test saves a few app and geo entries and looks up only those four services. I add a loop over every service except geo.live, so that the ones this table leaves out are checked too. A separate short test saves a geo group with nothing but live and moves the geo base. Then geoLive must stay "geo.live", while geoInit, geoBehavior and geoOptIn become "moved/init", "moved/behavior" and "moved/optin".

One assumption deserves attention. The inbox reports have a base accessor of their own, reportInboxEnvironmentUri, yet I derive REPORT_ENVIRONMENT_URI for them. The fake settings have no separate inbox entry, and the expected fallbacks start with "report/", so that accessor probably reads the same key. In the shared check, each failure message names the field and the setting, which would point straight at such a row if the assumption were wrong. The existing checks all stay as they are, and the only other need is the standard headers for the set and string types.

@@ -1,5 +1,9 @@
 // The endpoint records, and the lookup of every address in table and settings.
 #include "zqm/endpoints/ZQMEndPoint.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/FakePlatform.h"
 #include "tests/support/Integrator.h"
@@ -15,6 +19,19 @@
   // Of the table, and what the settings give without it.
   const char* field;
   const char* fallback;
+
+  // The key of the base address, which the text before the slash names: "GEO_ENVIRONMENT_URI" for
+  // "geo/live".
+  std::string setting() const {
+    std::string key(fallback, std::string_view(fallback).find('/'));
+    for (char& c : key) c = static_cast<char>(c & ~0x20);
+    return key + "_ENVIRONMENT_URI";
+  }
+  // What follows the base address: "live" for "geo/live", and nothing for "config/".
+  std::string path() const {
+    const std::string_view text = fallback;
+    return std::string(text.substr(text.find('/') + 1));
+  }
 };
 
 // reportCoupon shares its settings path with reportInteraction. Several fields differ from their
@@ -69,6 +86,22 @@
   // The integrator's key must be installed before any protected address can be decrypted.
   void SetUp() override { installKey(fakes); }
 
+  // The settings that hold the base addresses of kServices, each once.
+  static std::set<std::string> baseSettings() {
+    std::set<std::string> keys;
+    for (const Service& service : kServices) keys.insert(service.setting());
+    return keys;
+  }
+
+  // Checks every address when the setting `key` gives `base` and the others are unchanged.
+  static void expectAddresses(const std::string& key, const std::string& base) {
+    for (const Service& service : kServices) {
+      const std::string usual = std::string("http://backend.test/") + service.fallback;
+      EXPECT_EQ(service.address(), service.setting() == key ? base + service.path() : usual)
+          << service.field << " with a changed " << key;
+    }
+  }
+
   static void save(const Dictionary& table) {
     // Dereferences the model built from the table, so the table must be one initWithDictionary
     // accepts.
@@ -88,6 +121,11 @@
   EXPECT_EQ(rule.reportInAppSingle(), "notification.inAppSingle");
   EXPECT_EQ(rule.reportInAppMultiple(), "notification.inAppMultiple");
   EXPECT_EQ(rule.reportInAppText(), "notification.inAppText");
+  // The start address comes from the settings even now.
+  EXPECT_EQ(ZQMEndPoint::coreInit(), "http://backend.test/start/init");
+  // The full table is still saved, and its complete addresses need no base.
+  for (const std::string& key : baseSettings()) fakes.setSetting(key, Value());
+  for (const Service& service : kServices) EXPECT_EQ(service.address(), service.field);
 }
 
 TEST_F(EndpointsTest, FallsBackWhereAnEntryIsUnusableAndSeesEachSavedTable) {
@@ -99,6 +137,11 @@
   EXPECT_EQ(ZQMEndPoint::appInstalled(), "http://backend.test/app/installed");
   EXPECT_EQ(ZQMEndPoint::geoLive(), "http://elsewhere.test/");
   EXPECT_EQ(ZQMEndPoint::geoOptIn(), "http://backend.test/geo/optin");
+  // The services that this table leaves out fall back too, so geo.live is the only exception.
+  for (const Service& service : kServices) {
+    if (service.field == std::string_view("geo.live")) continue;
+    EXPECT_EQ(service.address(), std::string("http://backend.test/") + service.fallback);
+  }
   // Saving an empty table replaces the earlier one, so geo.live falls back again.
   save({});
   EXPECT_EQ(ZQMEndPoint::geoLive(), "http://backend.test/geo/live");
@@ -114,6 +157,29 @@
   // Without the Environments info, the base is empty text and the address is the path alone.
   setInfo(fakes.packages->loaded.front(), "Environments", Value());
   EXPECT_EQ(ZQMEndPoint::coreInit(), "init");
+  for (const Service& service : kServices) EXPECT_EQ(service.address(), service.path());
+}
+
+TEST_F(EndpointsTest, TakesEachBaseFromTheSettingOfItsOwnServiceAlone) {
+  // The copy keeps the original settings, because setSetting installs a new dictionary.
+  const Package library = fakes.packages->loaded.front();
+  for (const std::string& key : baseSettings()) {
+    // The base is used as it stands, with the path directly behind it.
+    fakes.setSetting(key, "moved/");
+    expectAddresses(key, "moved/");
+    fakes.setSetting(key, Value());
+    expectAddresses(key, "(null)");
+    fakes.packages->loaded.front() = library;
+  }
+}
+
+TEST_F(EndpointsTest, MovesOnlyTheFallbacksOfAPartlyFilledGroup) {
+  save({{"geo", Dictionary{{"live", protectedText("geo.live")}}}});
+  fakes.setSetting("GEO_ENVIRONMENT_URI", "moved/");
+  EXPECT_EQ(ZQMEndPoint::geoLive(), "geo.live");
+  EXPECT_EQ(ZQMEndPoint::geoInit(), "moved/init");
+  EXPECT_EQ(ZQMEndPoint::geoBehavior(), "moved/behavior");
+  EXPECT_EQ(ZQMEndPoint::geoOptIn(), "moved/optin");
 }
 
 }  // namespace
